`velmoran bench` sums up each module as seconds of audio per CPU second, averaged over whole passes. A module that is cheap on most blocks but very expensive on a few looks the same as an evenly loaded one, although the expensive blocks are what cause dropouts in a live host. For each module and material, bench should also report how heavily single full-length blocks load the CPU relative to their duration: the typical block, the 99 % level, and the slowest with its position in the material. Existing output lines and throughput figures must stay as they are; a longer total run is acceptable.

For each module, bench prints the median of `s->throughput` followed by the single runs. Each of those values is `audio / cpu`, the audio length of a whole pass divided by the CPU time of that pass. This is the right figure for comparing total cost, but it is an average over every block. Nothing in it says how the CPU time is spread inside the pass.

That spread matters because a live host has a deadline per block, not per pass. With `kRate` at 48000 and `kBlock` at 512, a block lasts about 10.67 ms. If a module needs more CPU time than that for one block on a single core, the output drops out, however cheap the neighbouring blocks are. Modules with this behaviour are plausible: one that wakes up after silence, or one that does a large chunk of work every so many blocks.

An example with made-up costs shows the gap. Take 10 s of material, which is 937 full blocks and a rest of 256 frames. Module A spends 0.1 ms on each full block except one, which takes 8 ms, and 0.05 ms on the rest. That adds up to 101.65 ms, so the present line prints 98.4 s of audio per CPU second. Module B spends the same 101.65 ms evenly, about 0.108 ms per full block, and also prints 98.4. The two are indistinguishable today.

With the new line they separate clearly. Module A shows a typical load of 0.94 %, a 99 % level of 0.94 % and a slowest block of 75.00 %. If the expensive block is number 200 counted from zero, its position reads 2.13 s, which is 200 times 512 divided by 48000. Module B shows 1.02 % for all three figures. The throughput is still the same for both, and the new line explains why A is the risky one.

The simplest approach would be to read the clock per block inside the existing throughput pass. I don't want that, because reading the process CPU clock costs CPU time itself, and a fast module spends only microseconds on a block. The throughput figures would shift and no longer be comparable with earlier ones. So I time blocks in separate passes, after all throughput runs of that material are finished. The price is that bench processes the material roughly twice as often, which I accept for a tool that is started by hand.

I keep `cpuSeconds()` as the clock instead of switching to wall time. The file's header comment says that modules with worker threads are charged for them, and the block figures should follow the same rule. Wall time would also count every moment in which another program holds the core. The consequence is that a module which spreads a block over several threads can show more than 100 % and still meet its deadline. The comment on the new struct therefore speaks of a single core.

Inside a pass, I read the clock once after each block and use that reading as the start of the next block. This halves the number of clock reads compared with a pair around each call. It also means that if a worker thread is still finishing something when `process` returns, that time is charged to the following block and does not vanish between two measurements. The small bookkeeping between blocks lands there too, but it is tiny compared with a period of about 10.67 ms.

The last block of the material is usually shorter than `kBlock`. Dividing its CPU time by its own short duration would inflate the result, since the fixed cost of a call is spread over few frames, and a rest of three frames could easily appear as the slowest block. So I still process the rest, which lets the module go through the same sequence as in a throughput pass, but I leave it out of the figures. The positions remain correct, because every block before it is full.

If the material is shorter than one block, no full block exists. In that case `blockLoads` returns an empty vector and the new line is not printed at all. With 0.01 s of material, which is 480 frames, the output is the same as it is now. I prefer that to a row of zeros, which would read like a measurement.

Several passes have to be condensed into one set of figures. Taking the minimum per block position would remove noise, but it would also hide a spike whose rhythm doesn't line up with the length of the material, because such a spike falls on a different block in each pass. Taking the maximum over all passes would let one interrupt decide the result. I therefore determine the figures per pass and then take the median over the passes, which is also how the throughput is summarised. With the default of 5 runs, a single disturbed pass has no say in it.

The slowest block of every pass is printed as well, with its position, in the way the throughput line lists its runs. This tells the reader what kind of spike it is. The same position in every pass points to something in the material, while changing positions point to noise or to an internal rhythm of the module. A median position would be meaningless in the second case, so I don't compute one.

When two modules are compared, I run all block passes of one module in a row instead of alternating. A switch between modules leaves the caches filled by the other one, and the first block after the switch would pay for that. For a pass average this hardly counts, but for a maximum it could decide the result. In a row, only the first pass of a module starts that way, and the median discounts it as long as there are at least three runs.

For the 99 % level I use the nearest rank, computed in integers so that no rounding of a floating-point product can move the index. For 937 blocks the rank is 928, so nine blocks lie above the printed level. For fewer than 100 blocks, such as the 93 full blocks of 1 s of material, the rank is the last one and the level equals the slowest block. That is correct for such a small sample and needs no special case.

The existing output lines keep their text and order; the new line is indented and follows the line of its module. Anything that reads the output strictly by line number would notice it, which still has to be checked among the tool's tests. A test can't pin down the loads themselves, since they depend on the machine. It can check that the line appears once per module and material, that typical ≤ 99 % level ≤ slowest, that as many passes are listed as runs were asked for, that positions lie within the material, and that 0.01 s of material gives no such line.

@@ -1,7 +1,9 @@
 // `velmoran bench`: throughput of a module's process calls, optionally side by
 // side with another module. The material is generated and laid out before any
 // timing; only the loop of process calls is timed, in CPU time of the process
-// (modules that run worker threads are charged for them too).
+// (modules that run worker threads are charged for them too). Further passes
+// then time the blocks one by one, to show the load of the slowest ones, which
+// the throughput averages away.
 #include "tools/velmoran/Commands.h"
 
 #include "host/Module.h"
@@ -18,6 +20,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = double(kBlock) / kRate;
 
 double cpuSeconds()
 {
@@ -33,6 +36,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest of the values that `percent` % of them do not exceed (nearest
+// rank); the values come sorted.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the full blocks of one pass load the CPU: the CPU time of a block over
+// the time the block lasts, in percent. Above 100 a single core is too slow.
+struct BlockLoad
+{
+    double typical = 0;   // median over the blocks
+    double high = 0;      // 99 % of the blocks stay within it
+    double slowest = 0;   // the most expensive block
+    double slowestAt = 0; // where that block starts, in seconds of the material
+};
+
+// The median over the passes of one figure of their block loads.
+double medianOf(const std::vector<BlockLoad>& passes, double BlockLoad::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const BlockLoad& pass : passes)
+        values.push_back(pass.*figure);
+    return median(std::move(values));
 }
 
 // How the host lays out the channels: `arrangement` is the speaker
@@ -115,6 +148,44 @@
         return audio / cpu;
     }
 
+    // The block loads of that many passes over the material, each block timed
+    // on its own; empty when the material has no full block. Reading the clock
+    // after every block costs CPU time too, so run() stays the measure of
+    // throughput.
+    std::vector<BlockLoad> blockLoads(int passes)
+    {
+        std::vector<BlockLoad> result;
+        std::vector<double> loads;
+        loads.reserve(blocks.size());
+        for (int p = 0; p < passes; ++p) {
+            loads.clear();
+            BlockLoad pass;
+            double before = cpuSeconds();
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                effect->process(blocks[b].data(), outputPointers.data(), frames[b]);
+                const double after = cpuSeconds();
+                // A shorter rest at the end is processed but not counted: the
+                // fixed cost of a call would pass for load.
+                if (frames[b] == kBlock) {
+                    const double load = 100 * (after - before) / kBlockSeconds;
+                    if (load > pass.slowest) {
+                        pass.slowest = load;
+                        pass.slowestAt = double(b) * kBlockSeconds;
+                    }
+                    loads.push_back(load);
+                }
+                before = after;
+            }
+            if (loads.empty())
+                break;
+            std::sort(loads.begin(), loads.end());
+            pass.typical = median(loads);
+            pass.high = percentile(loads, 99);
+            result.push_back(pass);
+        }
+        return result;
+    }
+
     std::string layoutText() const
     {
         const int inputs = effect->numInputs();
@@ -124,6 +195,23 @@
         return text;
     }
 };
+
+// One line with the medians over the passes and the slowest block of each
+// pass: the same position every time points to the material, not to noise.
+void printBlockLoads(const std::vector<BlockLoad>& passes)
+{
+    if (passes.empty())
+        return;
+    std::printf("  block load: typical %.2f %%, 99 %% of the blocks within %.2f %%, slowest %.2f %% of real time",
+                medianOf(passes, &BlockLoad::typical), medianOf(passes, &BlockLoad::high),
+                medianOf(passes, &BlockLoad::slowest));
+    const char* separator = " (slowest by pass: ";
+    for (const BlockLoad& pass : passes) {
+        std::printf("%s%.2f %% at %.2f s", separator, pass.slowest, pass.slowestAt);
+        separator = ", ";
+    }
+    std::printf(")\n");
+}
 
 void benchMaterial(Material material, std::vector<std::unique_ptr<Subject>>& subjects, int wanted, double seconds,
                    int runs)
@@ -152,6 +240,9 @@
         for (double t : s->throughput)
             std::printf(" %.1f", t);
         std::printf(")\n");
+        // All throughput runs are done by now. One module's passes in a row:
+        // only the first can start on caches that the other module filled.
+        printBlockLoads(s->blockLoads(runs));
     }
     if (!ratios.empty()) {
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
